When loadReadyAd gets an ad that is not ready for display, the test only says that the check was false. It does not show how far the ad got, what it asked the fixture server for, or which reply it was built from. A timeout in waitForDownloadsOf leaves no trace at all. Please make both situations explain themselves in the test output, so that a wrong reply or a download that never ends can be recognised from the log. A timeout in waitForDownloadsOf must still not fail the test, and tests that pass today must keep passing.

loadReadyAd ends its work with a bare EXPECT_TRUE on ad->readyForDisplay(). When that is false, GoogleTest prints the expression, the actual value false and the expected value true, and nothing more. readyForDisplay() is true for two of the nine values of TavoAd::State, Ready and ReportingClick, so a false result covers the seven others. An ad that failed and an ad still loading its images look the same in the output.

waitForDownloadsOf is quieter still. It casts the result of waitFor to void, so if the pixel count or the active download count never reaches zero, the helper returns as if all were well. That matters because a running download holds its ad, and an ad still held when the test program exits is reported as a leak. Whoever reads that leak report has no hint that an earlier wait had already given up.

The information needed is at hand in both places. TavoAd has public const accessors for its state, its two images and its two download counts. The fixture has requestedPaths(), which gives the paths that the server saw since the last reset between rows, in order and without the localizer's requests. The reply itself is the argument of loadReadyAd. I only have to put these into words, which can stay inside this one source file as helpers in an anonymous namespace, with no new fixture member.

I considered streaming ad->description() instead, since it already mentions the text, the action, the images and the downloads. It does not promise the state, however, and the state is the first thing I want to know. It also belongs to the product code, so its wording may change for reasons unrelated to tests. A short summary of my own, called progressOf, with the state spelled as in the enum, is easier to read than a number that has to be looked up in TavoAd.h.

For the paths I prefer requestedPaths() to server.requests(). The latter also holds the localizer's traffic and whatever earlier rows of a table asked for, which would bury the few lines that matter. An icon without a route shows up as the last path or one of the last, and the reply printed below it shows which action led there. The server's record carries no status codes, so I do not claim in the message which path was refused.

Suppose a test loads a text reply whose action is "map", for which the fixture probably has no icon route. Today the output says only that ad->readyForDisplay() was false. If the ad has ended in Failed with neither image held and nothing running, the new output adds "state Failed, user image missing, action image missing, pixels out 0, other downloads out 0", followed by the requested paths, one to a line, and the reply's JSON text. The action can then be read straight from the log.

Now take a ready text ad with both images whose tracking pixel never gets an answer. Today waitForDownloadsOf waits until the time-out and returns silently. With the change it writes "waitForDownloadsOf timed out: state Ready, user image present, action image present, pixels out 1, other downloads out 0" to the error stream. The two counts stay separate because they point at different causes: a pixel on one side, an image download or a click report on the other.

The timeout must remain harmless to the test's result. Turning it into ADD_FAILURE would be tempting, but the present comment says outright that a timeout does not fail the test by itself, and callers in the flex and search tests rely on the helper as a way to let downloads end, not as a check. So I write to std::cerr and leave the verdict alone. The comment above the wait has to change with this, because the result is no longer thrown away.

The edge cases are small. A null ad must still be skipped before anything reads it, so the helper returns early and the summary can take a reference. The message in loadReadyAd costs nothing on the normal path, since GoogleTest evaluates the streamed operands only when the expectation fails. I convert the reply with toStdString(), which respects the byte array's length, rather than relying on a terminating zero. The state switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a new state, while the final return covers a value outside the enum.

No existing expectation changes: the condition under EXPECT_TRUE is the same, the ad is still returned after a failed check, and the wait has the same condition. If someone wants to pin the wording down, GoogleTest's facility for expecting a nonfatal failure could check that the message contains the state name and a requested path. I would not add that now, because the text is meant for people and a test of it would mostly freeze its phrasing. The comment at the top of the file should mention the new output, so that it is known before anyone needs it.

@@ -3,12 +3,69 @@
  * bannerReply can point at, so an ad view built from such a reply finds a route for each download.
  * The replies are JSON strings whose URLs are filled in with the fixture server's own addresses.
  * loadReadyAd serves a reply, requests the ad and waits for it. The counting and waiting helpers
- * read the server's request log and the ad's download counters.
+ * read the server's request log and the ad's download counters. When loadReadyAd's ad is not ready,
+ * or waitForDownloadsOf times out, the test output tells how far the ad has got.
  */
 #include "AdViewTest.h"
 
 #include "support/EventLoopWait.h"
 #include "tavo/service/TavoLocalizer.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The state's name as TavoAd spells it.
+const char* stateName(TavoAd::State state)
+{
+    switch (state) {
+    case TavoAd::State::New:
+        return "New";
+    case TavoAd::State::LoadingBrowserIcons:
+        return "LoadingBrowserIcons";
+    case TavoAd::State::BrowserIconsReady:
+        return "BrowserIconsReady";
+    case TavoAd::State::RequestSent:
+        return "RequestSent";
+    case TavoAd::State::LoadingImages:
+        return "LoadingImages";
+    case TavoAd::State::BuildingFlexAd:
+        return "BuildingFlexAd";
+    case TavoAd::State::Ready:
+        return "Ready";
+    case TavoAd::State::Failed:
+        return "Failed";
+    case TavoAd::State::ReportingClick:
+        return "ReportingClick";
+    }
+    return "unknown";
+}
+
+// How far the ad has got: its state, the images it holds and the downloads still running.
+std::string progressOf(const TavoAd& ad)
+{
+    std::ostringstream text;
+    text << "state " << stateName(ad.state())
+         << ", user image " << (ad.userImage().isNull() ? "missing" : "present")
+         << ", action image " << (ad.actionImage().isNull() ? "missing" : "present")
+         << ", pixels out " << ad.pixelDownloadCount()
+         << ", other downloads out " << ad.activeDownloadCount();
+    return text.str();
+}
+
+// Each path on an indented line of its own.
+std::string pathLines(const std::vector<std::string>& paths)
+{
+    std::string lines;
+    for (const std::string& path : paths)
+        lines += "\n  " + path;
+    return lines;
+}
+
+} // namespace
 
 AdViewTest::AdViewTest()
 {
@@ -62,7 +119,8 @@
     serveReply(reply);
     std::shared_ptr<TavoAd> ad = makeAd();
     requestAndWait(ad);
-    EXPECT_TRUE(ad->readyForDisplay());
+    EXPECT_TRUE(ad->readyForDisplay()) << progressOf(*ad) << "\nrequested paths:" << pathLines(requestedPaths())
+                                       << "\nreply: " << reply.toStdString();
     return ad;
 }
 
@@ -87,8 +145,10 @@
 
 void AdViewTest::waitForDownloadsOf(const std::shared_ptr<TavoAd>& ad)
 {
-    // A null ad is skipped. The wait's result is thrown away, so a timeout here does not fail the
-    // test by itself.
-    if (ad)
-        (void)waitFor([&] { return ad->pixelDownloadCount() == 0 && ad->activeDownloadCount() == 0; });
+    // A null ad is skipped. A timeout here does not fail the test by itself; it is only written to
+    // the error stream, with the numbers of downloads still running.
+    if (!ad)
+        return;
+    if (!waitFor([&] { return ad->pixelDownloadCount() == 0 && ad->activeDownloadCount() == 0; }))
+        std::cerr << "waitForDownloadsOf timed out: " << progressOf(*ad) << std::endl;
 }
